A CREATE or DROP of a table or view is misread when a line ends between the words before the name. With `DROP TABLE IF` on one line and `EXISTS` with the name on the next, the reported name is "IF". With `CREATE` on a line of its own, the statement is missed. Such statements should report their real name, because a wrong or missing name makes the script's list of tables wrong.

`Coz` matches the statement's beginning with `m_olusturma` or `m_silme` and knows only two outcomes of that match. If the pattern fails, the answer is `Okuma::Degil`. If it matches, the name is read from where the match ends. `Oku` can already carry a beginning into the next line, because it stores it in `m_bekleyen` when `Coz` answers `Okuma::Eksik`. The cause of the problem is that the match itself never leads to that answer, even when the line stops in the middle of the opening words.

Take `DROP TABLE IF` followed by a line with ``EXISTS `t`;``. The IF clause is optional, so the pattern probably settles for `DROP TABLE`, and `AdOku`, which accepts bare letters as a name, then returns "IF". The statement counts as finished and `t` is never reported. Now take `CREATE` followed by ``TABLE `a` (``. The first line does not match at all, the answer is `Okuma::Degil`, and `a` is lost. With partial matching, both first lines give `Okuma::Eksik` and report nothing. The joined text then yields `t` as a drop and `a` as a creation.

`QRegularExpression` can report this state itself through `hasPartialMatch()`. I prefer that to a second set of patterns for every prefix, which would have to be kept in step with the first. The mode has to be `PartialPreferFirstMatch`. The variant that prefers a complete match would still accept `DROP TABLE` and skip the unfinished IF clause. Rejecting "IF" after the name is read would be narrower, since it would do nothing for a lone `CREATE`.

Two edge cases shape the helper. First, partial matching at the bare end of the text would also hold back `DROP TABLE i`, because the `i` could be the start of IF. The text given to `Coz` lacks its line end, so I append a line feed to the matched string. The word is then known to be whole, and `i` is still reported on its own line. Second, only the first `kBasUzunlugu` (256) bytes are matched. In a longer beginning the cut is not a line end, and a long run of blanks before the name would look unfinished although the name is already there. Beginnings over 256 bytes therefore keep the ordinary match. The comment in `Oku` that mentions only an open name also has to include the words before it.

A test should feed both examples line by line and check that `Adlar()` is empty after the first line and holds the right name and `Olusturur` value after the second. It should also pin `CREATE OR` followed by ``REPLACE VIEW `v` AS``, and `CREATE` followed by `PROCEDURE p()`, which must report nothing. `DROP TABLE i` must be reported at once, and a name after more than 256 blanks must still be found.

@@ -25,6 +25,22 @@
             return true;
     }
     return false;
+}
+
+// Matches the words before the name at a statement's beginning. The match is partial
+// when the text ends among those words: the next line goes on with them.
+QRegularExpressionMatch SozcukleriEsle(const QRegularExpression& desen, QByteArrayView bas)
+{
+    QString metin = QString::fromLatin1(bas.first(std::min(bas.size(), kBasUzunlugu)));
+    // Where the text is cut no line ends, and what follows is at hand already.
+    if (bas.size() > kBasUzunlugu)
+        return desen.match(metin);
+    // The line end makes the last word a whole one: a table named "i" is not the
+    // beginning of an IF.
+    metin += QLatin1Char('\n');
+    // The first match, not a complete one: "DROP TABLE" alone would be complete in
+    // "DROP TABLE IF", and IF would be read as the name.
+    return desen.match(metin, 0, QRegularExpression::PartialPreferFirstMatch);
 }
 
 } // namespace
@@ -60,7 +76,8 @@
         const char c = satir[bas];
         if (c != 'C' && c != 'c' && c != 'D' && c != 'd')
             continue;
-        // Only the line's last statement can run on: its name is still open.
+        // Only the line's last statement can run on: its name, or the words before it,
+        // are still open.
         if (Coz(satir.sliced(bas)) == Okuma::Eksik)
             m_bekleyen = ham.sliced(bas).toByteArray();
     }
@@ -69,8 +86,9 @@
 TTabloDeyimleri::Okuma TTabloDeyimleri::Coz(QByteArrayView bas)
 {
     const bool olusturur = bas[0] == 'C' || bas[0] == 'c';
-    const QRegularExpressionMatch m =
-        (olusturur ? m_olusturma : m_silme).match(QString::fromLatin1(bas.first(std::min(bas.size(), kBasUzunlugu))));
+    const QRegularExpressionMatch m = SozcukleriEsle(olusturur ? m_olusturma : m_silme, bas);
+    if (m.hasPartialMatch())
+        return Okuma::Eksik; // the line ends among the words before the name
     if (!m.hasMatch())
         return Okuma::Degil;
     QList<TAd> adlar;
